The demo models test named ItemsCanBeHeldAndTheBlasterHasItsHotspot never holds an item: it only looks up where the "root" bone stands in the skeleton. An item whose root sits wrongly in the soldier's hand still passes, and a missing root ends the test without naming the item. The test should prove that the blaster, medkit and ammopack follow the hand and return to rest when released.

The loop reads each item's skeleton and checks that `bone_index("root")` is 0. That proves only that a bone of that name comes first. Holding an item depends on more: `attach_root` gives the item's root the soldier's hand bone as its parent, and the next pose places the root relative to that hand. The test does none of this, although its name says that items can be held.

There is a concrete model fault that the present check accepts. Suppose bone 0 is "root", but the file hangs it from a second bone that rests at (0, 0, 2), with root itself at (0, 0, 0) and no rotations. The rest pose then puts root at (0, 0, 2), while attaching it to the hand replaces that parent. With an unrotated hand at (3, 0, 5), the held root lands at (3, 0, 5) instead of (3, 0, 7). Today the index is 0 and the test passes. With the new check, the z translation, matrix entry 11, is 5 where 7 is expected, so the test fails. For a sound item whose root rests at the origin, both sides are (3, 0, 5) and it passes.

The failure report is also weak. `bone_index` throws when the name is missing, so the `<< item` text is never printed in that case. The exception leaves the loop, the remaining items are skipped, and the blaster's "muzzle" lookup after the loop is not reached. Running the check under `EXPECT_NO_THROW` with a `SCOPED_TRACE` of the item turns this into an ordinary failure that names the item, and the loop continues. Reading the skeleton file stays outside that guard, because a file that cannot be read is a different failure.

I could simply assert that root has no parent, which is shorter, but that restates a property of the file rather than the behaviour the game needs. I prefer to attach the root to "hand_right", build a `ConfiguredPose` from the item's rest pose, and compare the result with the hand's transform times the item's rest transform. The soldier's freshly loaded skeleton already holds its bind pose, so the hand has an absolute transform to follow. The link to the parent bone is weak, so the soldier has to outlive the check, and loading it once before the loop takes care of that.

A model is shared by every object that shows it, so the same skeleton may serve a held item and one lying in the level. For that reason the check also detaches the root and expects its rest transform back. All twelve matrix entries are compared, so a wrong rotation is caught as well as a wrong position. The tolerance of 1e-5 leaves room for rounding in the matrix products. The index check on root stays, and so does the muzzle lookup.

@@ -13,6 +13,28 @@
 namespace {
 
 std::filesystem::path demo_models() { return test::bin_dir() / "resources" / "models"; }
+
+void expect_same_transform(const RBTMatrix& actual, const RBTMatrix& expected) {
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "matrix entry " << i;
+}
+
+// Holds the item in the soldier's right hand: its root keeps its rest transform, taken from the
+// hand while it is held and from the model's origin again once it is released.
+void expect_hand_carries(const Skeleton& soldier, const Skeleton& item) {
+  const int handIndex = soldier.bone_hierarchy()->bone_index("hand_right");
+  const int rootIndex = item.bone_hierarchy()->bone_index("root");
+  EXPECT_EQ(rootIndex, 0);
+  const RBTMatrix hand = *soldier.pose()->bone(handIndex)->absolute();
+  const RBTMatrix rest = *item.pose()->bone(rootIndex)->absolute();
+
+  item.bone_hierarchy()->attach_root(*soldier.bone_hierarchy(), "hand_right");
+  const ConfiguredPose held(*item.bone_hierarchy(), *item.rest_pose(), {});
+  expect_same_transform(*held.bone(rootIndex)->absolute(), hand * rest);
+
+  item.bone_hierarchy()->detach_root();
+  const ConfiguredPose released(*item.bone_hierarchy(), *item.rest_pose(), {});
+  expect_same_transform(*released.bone(rootIndex)->absolute(), rest);
+}
 
 TEST(DemoModelsTest, TheSoldierHasEveryAnimationABipedChooses) {
   const SkeletonPtr soldier = read_skeleton_file(demo_models() / "soldier.skeleton.xml");
@@ -36,9 +58,12 @@
 }
 
 TEST(DemoModelsTest, ItemsCanBeHeldAndTheBlasterHasItsHotspot) {
+  const SkeletonPtr soldier = read_skeleton_file(demo_models() / "soldier.skeleton.xml");
   for (const char* item : {"blaster", "medkit", "ammopack"}) {
+    SCOPED_TRACE(item);
     const SkeletonPtr skeleton = read_skeleton_file(demo_models() / (std::string(item) + ".skeleton.xml"));
-    EXPECT_EQ(skeleton->bone_hierarchy()->bone_index("root"), 0) << item;
+    // A missing bone throws; caught here, it fails this item and the others are still checked.
+    EXPECT_NO_THROW(expect_hand_carries(*soldier, *skeleton));
   }
   const SkeletonPtr blaster = read_skeleton_file(demo_models() / "blaster.skeleton.xml");
   EXPECT_NO_THROW(blaster->bone_hierarchy()->bone_index("muzzle"));
